The run window accepts ranges that run backwards, and nobody is told. If the start month resolves to a date after the end month's date, or the lower "Seviye" value is greater than the upper one, the ledger filter holds two conditions that no line can meet together. The statement then comes out without ledger figures, as if the books had none. When both ends of such a range are usable, Error_Text should say which range is reversed and quote the two entered values. The filter text itself should stay as it is, and ranges in the right order should raise no message.

Build_Date_Filter handles each bound on its own. When the start month gives a date, it appends a condition with `>=` on MUHFISHAR.Tarih, and when the end month gives a date, it appends one with `<=`. The "Seviye" row does the same through two calls of Add_Level_Bound, one per operator. Nothing compares the two ends, so a reversed range goes into Date_Filter_Sql exactly like a sound one.

The result is valid SQL that cannot match anything. Suppose a user enters 5 as the lower level and 2 as the upper. The present lines append `Satir_Seviyesi>=5` and `Satir_Seviyesi<=2`, both on MUHASEBEMALITABLOHAREKET, and leave Error_Text alone because both values are numbers. The user most likely gets a statement without amounts and has to guess whether the ledger is empty or the input was wrong.

The months behave the same way. If the look-ups turn "Haziran" into 06/01/2024 and "Mart" into 03/31/2024, the filter demands `Tarih>='06/01/2024'` and `Tarih<='03/31/2024'`. Again there is no message, although a non-numeric level in the same grid would produce one.

The file already has a way to report bad input: Add_Level_Bound writes to state.Error_Text and carries on. I use that channel for reversed ranges too. A message box or an early return would be a second style of error handling within one function. It would also skip the print options if their rows come later in the grid.

I considered swapping the two ends silently, and also dropping both conditions. Swapping guesses at what the user meant and prints a report for a range that nobody entered. Dropping the conditions widens the report to every month or level, which is worse than an empty one because it looks plausible. So the conditions stay in Date_Filter_Sql as entered, and the message is the only new outcome. Whether the run goes on once Error_Text is set is the caller's decision. That still has to be checked, but a refused level value already puts the caller in the same position.

For the levels, the comparison has to be numeric. Compared as text, "9" sorts after "10", so a correct range from 9 to 10 would be reported as reversed. Add_Level_Bound therefore returns the number it has just written, or nothing when the value is empty or refused. A small Add_Level_Range calls it for both ends and compares the results only when both exist. With 5 and 2, Error_Text becomes "Seviye başlangıcı (5), Seviye bitişi (2) değerinden büyük olamaz." With 2 and 5, or with two equal values, it stays untouched.

A refused level must keep its own message. If the lower value is "abc" and the upper is 2, Add_Level_Bound sets the existing not-a-number text and returns nothing, so the order check leaves before it can write. I also check the result of toDouble instead of trusting it blindly. Is_Sql_Number promises a plain decimal number, so the conversion should succeed, but a failed one would yield 0 and could accuse a sound range.

For the months I compare the dates that go into the filter, not the month names. Names have no usable order here, and two of the choices do not stand for an ordinary month: "Açılış" is the opening voucher, and the "Ocak " entry with the trailing blank means January of the next year. First_Month_Date and Last_Month_Date have already resolved all of that by the time the condition is written. Parsing their month-first text back into a QDate means that the check judges exactly what the query will apply. Making those two functions return QDate would be tidier, but text that names no real day would then be lost on its way into the SQL, and I want the filter text unchanged.

The month-first form cannot be compared as text either. For instance, "12/31/2024" sorts after "01/01/2025" although it is the earlier day. With real dates, a start at the next January and an end in December is correctly found to be reversed. If a month resolves to something like "00/01/2024", QDate::fromString returns an invalid date. The check skips such a bound and raises no claim about order, and the same holds when one end is missing.

The month check has to wait until the loop is over. The two months sit in separate rows, and nothing in the loop requires the start row to come first. I therefore keep each accepted bound in a small MonthBound holding the entered month and its date, and compare the pair once after the last row. Leaving the loop at an empty caption still reaches the check. The level range needs no such delay, because both of its ends are in one row.

Error_Text holds a single message, and refused bounds already overwrite one another. I keep that rule, so if both the levels and the months are reversed, the month message is the one that remains. Joining messages would change what callers get today for two refused levels, and the user can correct the inputs one after the other anyway. The message itself is filled in with the four-argument form of arg, so a percent sign in an entered value cannot be taken for a placeholder.

Tests should pin the level pair 5 and 2 with both conditions still present and the message set, and the pairs 2 and 5, 3 and 3, and 9 and 10 with no message. A refused lower level beside a valid upper one should keep the not-a-number text. For the months, a June start with a March end should report, in either row order, while the same month at both ends should not. A grid with just one of the two months should stay silent, and in every reversed case Date_Filter_Sql should equal what the present lines build.

@@ -3,8 +3,9 @@
  * Report_Sql and Sql_Has_Where from the applied filter rows, and Date_Filter_Sql from the fiscal
  * year, the first and last month and the level bounds. Build_Date_Filter also sets Print_Footnotes
  * and Row_Lines, and Isyeri_Filtresi sets Workplace_Name. Month names become dates through
- * look-ups on MUHFISHAR, made on state.Rs_Shared. A refused level value is reported through
- * state.Error_Text instead of stopping the work.
+ * look-ups on MUHFISHAR, made on state.Rs_Shared. A refused level value, and a month or level
+ * range that starts after it ends, is reported through state.Error_Text instead of stopping the
+ * work. A reversed range still goes into the query as it was entered.
  */
 #include "run/run_parameters.h"
 
@@ -28,6 +29,16 @@
 
 // Month first, like the dates built by hand below: 5 March 2024 becomes "03/05/2024".
 QString Sql_Date(const QDate& date) { return date.toString("MM/dd/yyyy"); }
+
+// The day such a month-first text names; an invalid date when it names no real day.
+QDate From_Sql_Date(const QString& text) { return QDate::fromString(text, "MM/dd/yyyy"); }
+
+// One end of the month range: the month as entered and the date written into the filter for it.
+// The date stays invalid while the filter has no such bound.
+struct MonthBound {
+  QString month;
+  QDate date;
+};
 
 // Date and date-time values are used as they are. Any other value is parsed from its first ten
 // characters as ISO, so "2024-01-02 00:00:00" gives 2024-01-02; unparsable text gives nothing.
@@ -106,17 +117,49 @@
   return m + "/" + Month_Last_Day(m, year) + "/" + QString::number(year);
 }
 
-// A non-numeric value leaves the filter unchanged and overwrites Error_Text, so only the last
-// refused bound's message remains.
-void Add_Level_Bound(AppState& state, const QString& caption, const QString& value,
-                     const char* op) {
-  if (value.isEmpty()) return;
+// The message for a range that starts after it ends. All four texts are put in at once, so a
+// percent sign in an entered value is never taken for a placeholder.
+QString Reversed_Range_Text(const QString& first_caption, const QString& first,
+                            const QString& last_caption, const QString& last) {
+  return QString::fromUtf8("%1 (%2), %3 (%4) değerinden büyük olamaz.")
+      .arg(first_caption, first, last_caption, last);
+}
+
+// Compares the dates as they stand in the filter. A missing bound, or one that names no real day,
+// is not compared.
+void Check_Month_Order(AppState& state, const MonthBound& first, const MonthBound& last) {
+  if (!first.date.isValid() || !last.date.isValid()) return;
+  if (first.date <= last.date) return;
+  state.Error_Text = Reversed_Range_Text(kFirstMonth, first.month, kLastMonth, last.month);
+}
+
+// Adds one level bound and returns its number; nothing for an empty or refused value. A
+// non-numeric value leaves the filter unchanged and overwrites Error_Text, so of two refused
+// bounds only the last one's message remains.
+std::optional<double> Add_Level_Bound(AppState& state, const QString& caption,
+                                      const QString& value, const char* op) {
+  if (value.isEmpty()) return std::nullopt;
   if (!Is_Sql_Number(value)) {
     state.Error_Text = Not_A_Number_Text(caption, value);
-    return;
+    return std::nullopt;
   }
   state.Date_Filter_Sql +=
       QString(" AND MUHASEBEMALITABLOHAREKET.Satir_Seviyesi") + op + value;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Both level bounds. They are compared as numbers, so 9 to 10 is in order, and only when both were
+// accepted, so a refused bound keeps its own message.
+void Add_Level_Range(AppState& state, const QString& caption, const QString& lower,
+                     const QString& upper) {
+  const std::optional<double> from = Add_Level_Bound(state, caption, lower, ">=");
+  const std::optional<double> to = Add_Level_Bound(state, caption, upper, "<=");
+  if (!from || !to || *from <= *to) return;
+  state.Error_Text = Reversed_Range_Text(caption + QString::fromUtf8(" başlangıcı"), lower,
+                                         caption + QString::fromUtf8(" bitişi"), upper);
 }
 
 }  // namespace
@@ -170,22 +213,27 @@
   state.Date_Filter_Sql = " AND MUHFISHAR.Yil='" + QString::number(year) + "'";
   state.Print_Footnotes = true;
   state.Row_Lines = false;
+  MonthBound first_month;
+  MonthBound last_month;
   for (int row = 1; row < grid.Rows(); ++row) {
     const QString caption = grid.Text(row, "FiltreLbl");
     if (caption.isEmpty()) break;
     const QString start = grid.Text(row, "Baslangic");
     if (caption == kFirstMonth) {
       if (start.isEmpty()) continue;
-      if (auto date = First_Month_Date(state, start, year))
+      if (auto date = First_Month_Date(state, start, year)) {
         state.Date_Filter_Sql += " AND MUHFISHAR.Tarih>='" + *date + "'";
+        first_month = {start, From_Sql_Date(*date)};
+      }
     } else if (caption == kLastMonth) {
       if (start.isEmpty()) continue;
-      if (auto date = Last_Month_Date(state, start, year))
+      if (auto date = Last_Month_Date(state, start, year)) {
         state.Date_Filter_Sql += " AND MUHFISHAR.Tarih<='" + *date + "'";
+        last_month = {start, From_Sql_Date(*date)};
+      }
     } else if (caption == "Seviye") {
       // Baslangic holds the lower level and Bitis the upper.
-      Add_Level_Bound(state, caption, start, ">=");
-      Add_Level_Bound(state, caption, grid.Text(row, "Bitis"), "<=");
+      Add_Level_Range(state, caption, start, grid.Text(row, "Bitis"));
     } else if (caption == QString::fromUtf8("Dipnot Basılsın Mı?")) {
       // Footnotes are printed unless the value is exactly "Hayır". Row lines are drawn only for
       // exactly "Evet".
@@ -195,6 +243,8 @@
     }
     // "Hareket Görmüşler" is applied by the run after the calculation.
   }
+  // The two months stand in separate rows, in either order, so they are compared after the loop.
+  Check_Month_Order(state, first_month, last_month);
 }
 
 void Parametreleri_Hazirla(AppState& state, KeyedGrid& grid) {
